The chart art tests cover a kept frame only while its card stays the same. `keptChartArtMatchesTheDirectPaint` starts a new painter for each radius and scale and uses one size throughout. A frame left over from another card size, resolution or corner radius could therefore be drawn again unnoticed at an unchanged clock time. Please extend the tests so that one painter meets each of these changes while the clock stands still, and so that the art widget itself is resized and has its corners rounded and squared again. The existing comparisons must stay as strict as they are.

`paintKept` holds state between calls. Its declaration says that a paint at the same clock time draws the kept frame again, and that the glow and grid are painted once for a size and placement. That is where a stale picture can come from: if any input other than the clock changes and the painter overlooks it, the old frame appears on the new card. The painter has members for size, scale, placement and corner radius, so it probably handles this already. I want tests that hold it to that.

The present test covers part of this. Its frames are run through one painter, and the placement moves while the clock stays at 3.1, so a frame matched by time alone would fail there. Size, scale and radius are different. The loops over radius and scale construct `FeedChartArtPainter kept` inside the innermost of the two, so a painter never sees a second radius or a second scale. The card's size is a single constant that never varies.

A concrete pair shows the gap. Take a card of 600 by 160 at scale 1 and a card of 300 by 80 at scale 2, both at clock 3.1. Both produce an image of 600 by 160 pixels. A painter that compared only the pixel size and the time would draw the first card's frame on the second one. Under the present lines this pair never meets in one painter, so nothing could fail. With the new test, one painter draws the first card and then the second, and a leftover frame shows up as a difference.

To write such cases I need the code that paints a card into an image, and today it is a lambda called `shown` that captures the loop variables of the existing test. I move that body into a helper at namespace level, `cardFrame`, which takes an `ArtCard` with the size, scale, clock, placement and radius. An optional painter pointer selects the kept path, and a null pointer selects the direct paint with its rounded clip. Copying the lambda into a second test would leave two versions of the clip and the background to keep in step.

The existing test must lose nothing in the move. It builds one `ArtCard` per frame from the same values the lambda captured, paints the direct image once and the kept image twice, and compares them with the limits it has now: 8 levels at most, and no more than 4 pixels apart by more than 2 levels. The background colour, the device pixel ratio and the antialiased clip are the same in the helper, so the images should be the same as before.

For the new painter test I compare against a fresh painter and not against the direct paint. The direct comparison needs its wider limit because cut corners and a clip round their edge pixels differently, and I do not know that the limit of 4 pixels holds for sizes nobody has tried. A fresh `FeedChartArtPainter` follows exactly the same path with no history, so any real difference must come from what the used painter kept. That lets me allow only one level of rounding.

Each change gets its own used painter, which first paints the starting card and then the changed one. Chaining all the changes through one painter would be shorter, but a failure could then depend on an earlier step and would be harder to read. The failure message carries the name of the change, so a broken radius is not mistaken for a broken resolution. After each change I also return to the starting card and compare again, because an old frame could just as well survive on the way back.

The changes are a narrower card, a taller card, twice the resolution, the pair with equal pixels described above, rounder corners and square corners. The clock stays at 3.1 in all of them and the placement never moves, because the existing frames already cover both. In the first two, width and height change one at a time, so a comparison that looked at only one dimension would not pass by luck.

The equal-pixels case deserves a guard of its own. If the two cards happened to give the same picture, a stale frame would go unnoticed there. I therefore check once, with the direct paint, that the two differ by more than one level, which is the tolerance used for the kept frames. The images have the same pixel size, so `largestChannelDifference` really compares their pixels and does not return its 256 for mismatched sizes.

I do not add the same guard for the radius cases. How strongly the art shows in the corners depends on its glow, grid and candles, and I would only be guessing at a number. Those cases still require the used painter to agree with a fresh one. If the art is very faint in the corners they are weaker than the size cases, and that is acceptable.

The painter is only half of the path, because the widget passes its own size and radius to it. `FeedChartArt` has `setCornerRadius`, so I add a widget test as well. It passes no timers, which by the declaration makes the art show its frame at clock time 0. Every paint in the test then happens at the same time, and that is exactly the situation in which a kept frame may be reused. It also means that no clock has to be moved by hand.

The widget is resized from 600 by 160 to 480 by 200 and back, and each grab is compared with `artFrame` at that size within one level. That is the tolerance the reduced-motion test should already rely on for the same kind of comparison. The window is made larger than both sizes, so the art always lies inside it. The lifecycle object is declared before the window, so it outlives the art that holds a pointer to it.

For the corners, a radius of 24 must leave the four outermost pixels fully transparent, since each lies well outside its arc. The band from column 30 to column 569 is clear of all four arcs, so it must match the square picture within one level. This catches a cut that reaches too far into the art. Setting the radius back to 0 must bring the square picture back, because a painter that kept the cut frame would still show missing corners.

Only tests change, so nothing in the program behaves differently. Two comments need attention: the opening one, which says that the art widget is driven by a clock moved by hand, and the one on the painter in the existing loop, which should say where changes of card are covered. I expect the new checks to pass with the painter as it is declared, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * counts. FeedPulse tallies JSON posts, and the hero and the pulse card are handed such a tally
  * and build child widgets from it, which the tests find by object name. The chart and ring
  * painters take the clock value as an argument, so their frames can be compared without waiting,
- * while the art widget is driven by a clock the test moves by hand. The strip, card and hero need
+ * while the art widget is driven by a clock the test moves by hand, or by none where only its size
+ * and its corners are to change. The strip, card and hero need
  * the fixture's store, so the fixture is started once before any test and reset before each.
  */
 #include "tests/support/image_checks.h"
@@ -51,6 +52,43 @@
     QPainter painter(&image);
     FeedChartArtPainter::paint(painter, QSizeF(size), clock, left, top);
     // The painter lets go of the image before it is handed back.
+    painter.end();
+    return image;
+}
+
+// One paint of the art on a card. The size is in painter coordinates, so at scale 2 the image has
+// twice as many pixels each way.
+struct ArtCard {
+    QSize size;
+    qreal scale;
+    double clock;
+    double left;
+    double top;
+    qreal radius;
+};
+
+// Paints the art over the hero's dark colour: through the kept frame of the given painter, or
+// straight on when there is none.
+QImage cardFrame(const ArtCard& card, FeedChartArtPainter* kept)
+{
+    QImage image(card.size * card.scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(card.scale);
+    image.fill(QColor(0x0A1030));
+    const QSizeF size(card.size);
+    QPainter painter(&image);
+    if (kept) {
+        // The kept path is given the radius and rounds the card itself; the direct path takes none
+        // and needs the clip set beforehand.
+        kept->paintKept(painter, size, card.clock, card.left, card.top, card.radius);
+    } else {
+        if (card.radius > 0) {
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(QPointF(0, 0), size), card.radius, card.radius);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setClipPath(outline);
+        }
+        FeedChartArtPainter::paint(painter, size, card.clock, card.left, card.top);
+    }
     painter.end();
     return image;
 }
@@ -225,40 +263,19 @@
         for (const qreal radius : {0.0, 12.0}) {
             for (const qreal scale : {1.0, 2.0}) {
                 // One painter serves the five frames in turn, so whatever it keeps from one is
-                // there for the next. Each radius and scale starts with a new painter.
+                // there for the next. Each radius and scale starts with a new painter; a painter
+                // whose card changes is left to keptChartArtFollowsItsCardAtOneTime.
                 FeedChartArtPainter kept;
                 for (const Frame& frame : frames) {
-                    const auto shown = [&](bool throughKept) {
-                        // At scale 2 the image is 1200 by 320 pixels, but with the ratio set the
-                        // painting still uses the 600 by 160 coordinates.
-                        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-                        image.setDevicePixelRatio(scale);
-                        image.fill(QColor(0x0A1030));
-                        QPainter painter(&image);
-                        if (throughKept) {
-                            // The kept path is given the radius and rounds the card itself; the
-                            // direct path takes none and needs the clip set beforehand.
-                            kept.paintKept(painter, QSizeF(size), frame.clock, frame.left, frame.top, radius);
-                        } else {
-                            if (radius > 0) {
-                                QPainterPath card;
-                                card.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
-                                painter.setRenderHint(QPainter::Antialiasing);
-                                painter.setClipPath(card);
-                            }
-                            FeedChartArtPainter::paint(painter, QSizeF(size), frame.clock, frame.left, frame.top);
-                        }
-                        painter.end();
-                        return image;
-                    };
-                    const QImage direct = shown(false);
+                    const ArtCard card{size, scale, frame.clock, frame.left, frame.top, radius};
+                    const QImage direct = cardFrame(card, nullptr);
                     const QString where = QStringLiteral("radius %1, scale %2, clock %3").arg(radius).arg(scale).arg(frame.clock);
                     // The cut corners round their edge pixels a few levels
                     // apart from a clip; everything else within rounding.
                     // Painted again at the same time, the kept frame is drawn
                     // as it is.
                     for (int paint = 0; paint < 2; ++paint) {
-                        const QImage through = shown(true);
+                        const QImage through = cardFrame(card, &kept);
                         // Two limits work together: the wide one allows for the corner pixels, and
                         // the narrow one lets only four pixels differ by more than rounding, so a
                         // shifted or stale frame fails.
@@ -266,6 +283,38 @@
                         QVERIFY2(velk::testing::pixelsApart(through, direct, 2) <= 4, qPrintable(where));
                     }
                 }
+            }
+        }
+    }
+
+    // A card can change its size, resolution or corners between two ticks.
+    // The clock alone would then let the kept frame be drawn again, so the
+    // painter has to notice each of these by itself.
+    void keptChartArtFollowsItsCardAtOneTime()
+    {
+        const ArtCard start{QSize(600, 160), 1.0, 3.1, 0.34, 0.0, 12.0};
+        // Half the size at twice the resolution covers as many pixels as the start does, so a
+        // frame matched by its pixels would be reused wrongly.
+        const ArtCard samePixels{QSize(300, 80), 2.0, 3.1, 0.34, 0.0, 12.0};
+        QVERIFY(velk::testing::largestChannelDifference(cardFrame(start, nullptr), cardFrame(samePixels, nullptr)) > 1);
+        struct Change {
+            const char* name;
+            ArtCard card;
+        };
+        const std::vector<Change> changes{{"narrower", {QSize(480, 160), 1.0, 3.1, 0.34, 0.0, 12.0}},
+                                          {"taller", {QSize(600, 240), 1.0, 3.1, 0.34, 0.0, 12.0}},
+                                          {"finer", {QSize(600, 160), 2.0, 3.1, 0.34, 0.0, 12.0}},
+                                          {"same pixels", samePixels},
+                                          {"rounder", {QSize(600, 160), 1.0, 3.1, 0.34, 0.0, 24.0}},
+                                          {"square", {QSize(600, 160), 1.0, 3.1, 0.34, 0.0, 0.0}}};
+        for (const Change& change : changes) {
+            FeedChartArtPainter kept;
+            cardFrame(start, &kept);
+            // There and back again: a painter without a past shows what each card should get.
+            for (const ArtCard& card : {change.card, start}) {
+                FeedChartArtPainter fresh;
+                const QImage expected = cardFrame(card, &fresh);
+                QVERIFY2(velk::testing::largestChannelDifference(cardFrame(card, &kept), expected) <= 1, change.name);
             }
         }
     }
@@ -321,6 +370,33 @@
         auto* still = new FeedChartArt(nullptr, &life, true, 0.3, 0.42, &window);
         still->show();
         QVERIFY(!still->clock().ticking());
+    }
+
+    void stillArtFollowsItsSizeAndCorners()
+    {
+        velk::platform::AppLifecycle life;
+        QWidget window;
+        window.resize(640, 240);
+        // Without timers the art stays at time zero, so no tick can hide a frame kept too long.
+        auto* art = new FeedChartArt(nullptr, &life, true, 0.34, 0.0, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QSize size : {QSize(600, 160), QSize(480, 200), QSize(600, 160)}) {
+            art->resize(size);
+            QVERIFY(velk::testing::largestChannelDifference(grabWidget(*art), artFrame(size, 0.0)) <= 1);
+        }
+
+        const QImage square = grabWidget(*art);
+        art->setCornerRadius(24);
+        const QImage rounded = grabWidget(*art);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 159), QPoint(599, 159)})
+            QCOMPARE(qAlpha(rounded.pixel(corner)), 0);
+        // Thirty pixels from either side the arcs have ended, so the art there is left alone.
+        const QRect between(30, 0, 540, 160);
+        QVERIFY(velk::testing::largestChannelDifference(rounded.copy(between), square.copy(between)) <= 1);
+        // The cut is not kept: without a radius the corners come back.
+        art->setCornerRadius(0);
+        QVERIFY(velk::testing::largestChannelDifference(grabWidget(*art), square) <= 1);
     }
 
     void ringTurnsClockwiseFromItsPhase()
